When executing the porosa module fails partway, the module object is left half-filled. If MNAR is already added and the step for MAR then fails, code that still holds the module sees MNAR but no MAR. Anything that stood under MNAR before is lost too.

Module execution should either put both classes on the module, or fail with MNAR and MAR standing for whatever they stood for before, or absent if they were absent. The caller must still get the failure that stopped the execution. A successful import must give the same two classes as today.

Today exec_steps runs its steps in a row: it checks that it has a module, records the main thread, adds MNAR and then adds MAR. Each step returns early on failure and nothing undoes the steps before it. The comment above the function admits this: a failing step leaves the earlier classes on the module. For a plain import statement this rarely matters, because the import system discards the module when execution fails. It does matter to code that builds the module with importlib.util.module_from_spec and then calls exec_module, since that code keeps the object after the exception.

Take a fresh module and let mar_type() come back as an error. Under the present lines the caller gets that error, and vars(module) contains MNAR but not MAR. A check such as hasattr(module, "MNAR") then suggests a usable module. With the change, the caller gets the same error and vars(module) contains neither name.

The second example is a module on which somebody has set MNAR to 1 before executing it. With the same failure in mar_type(), MNAR is the class afterwards today and the 1 is gone. Simply deleting the name on failure would be wrong as well, because the 1 would still be lost. So I have to remember the previous value and put it back, and delete the name only when there was no previous value. With the change, MNAR is 1 again after the failure.

The smallest alternative is to obtain both types first and only then add them. That covers a failure in mar_type(), but not a failure of the second PyModule_AddObjectRef, which can run out of memory while the first class is already in the dict. Undoing the additions covers both cases with one mechanism, and it lets me keep the present order of steps, so the first failure to occur is still the one reported.

I do the undoing in a destructor rather than in an explicit branch after a failed Status. Failures here normally travel as values, but the entry guard also catches C++ exceptions, and a failed std::string allocation inside a type function would skip such a branch. A small object per class, local to exec_steps, handles both routes. It does nothing until its class has been added, and keep() disarms it once both classes are in place. If the first class fails, the second object does not exist yet, so there is nothing to put back.

The error indicator needs care. When a step fails with a Status, its exception has already been taken out of the indicator and sits in the return value before the locals are destroyed, so the dict calls in the destructor run with a clean indicator. The exception to this is Interrupted, which by the convention in core/interrupt.hpp leaves its Python exception pending. I therefore take any pending exception aside before touching the dict and restore it afterwards. If putting a name back fails, I pass that failure to PyErr_WriteUnraisable, because the original failure is the one the caller should see. The destructor also asks may_touch_objects() first, as PyRef does, so that a thread being unwound at shutdown leaves the dict alone.

Out of memory is the likeliest cause of a late failure, so the undo should not need memory itself. The key string is created before the class is added and kept in the object. Deleting an existing key, or replacing the value of an existing key, should then need no new object. To read the old value I use PyDict_GetItemRef from Python 3.13 on, because the module declares that it does not need the GIL and a borrowed reference is unsafe there if another thread changes the dict. Older versions do not have that function, so they use PyDict_GetItemWithError and take a reference at once.

The recorded main thread is not undone. It describes the process rather than the module, and it is correct whether or not the classes make it in. The successful path still adds the classes with PyModule_AddObjectRef in the same order, so the module contents after an import are unchanged. The comment above exec_steps becomes false and has to state the new behaviour.

A test should pin down three things. A normal import still exposes both classes. After a failed exec_module on a fresh module, neither name is in vars(module). After a failed one on a module with MNAR preset to a sentinel, the sentinel is back and the raised exception is the original one. The failure can probably be provoked with _testcapi.set_nomemory, by stepping the allocation at which it starts, although the type objects are created once per process, so each attempt should run in its own interpreter process.

@@ -1,5 +1,8 @@
 // The module porosa: two classes, MNAR and MAR, and nothing else.
 #include <Python.h>
+
+#include <optional>
+#include <utility>
 
 #include "py/generator_object.hpp"
 
@@ -7,7 +10,9 @@
 
 using porosa::ErrorKind;
 using porosa::py::check;
+using porosa::py::may_touch_objects;
 using porosa::py::owned;
+using porosa::py::PyError;
 using porosa::py::PyRef;
 using porosa::py::Result;
 using porosa::py::Status;
@@ -24,18 +29,66 @@
     return {};
 }
 
-Status add_class(PyObject* module, const char* name, Result<PyObject*> type) {
-    if (!type) return std::move(type).pass();
-    return check(PyModule_AddObjectRef(module, name, *type));
-}
+// A class under its name in the module while the execution may still fail:
+// unless kept, destruction puts back what the name stood for before. The key is
+// made before the class is added, so that putting back needs no new object.
+class AddedClass {
+public:
+    AddedClass(PyObject* module, const char* name) noexcept : module_(module), name_(name) {}
+    ~AddedClass() {
+        if (added_ && may_touch_objects()) put_back();
+    }
+    AddedClass(const AddedClass&) = delete;
+    AddedClass& operator=(const AddedClass&) = delete;
 
-// A failing step leaves the classes added before it on the module.
+    Status add(Result<PyObject*> type) {
+        if (!type) return std::move(type).pass();
+        PyObject* names = PyModule_GetDict(module_);
+        ASSIGN_OR_RETURN(key_, owned(PyUnicode_FromString(name_)));
+#if PY_VERSION_HEX >= 0x030D0000
+        PyObject* before = nullptr;
+        RETURN_IF_ERROR(check(PyDict_GetItemRef(names, key_.get(), &before)));
+        before_ = PyRef::steal(before);
+#else
+        before_ = PyRef::borrow(PyDict_GetItemWithError(names, key_.get()));
+        if (!before_ && PyErr_Occurred()) return porosa::py::fail_from_current();
+#endif
+        RETURN_IF_ERROR(check(PyModule_AddObjectRef(module_, name_, *type)));
+        added_ = true;
+        return {};
+    }
+    void keep() noexcept { added_ = false; }
+
+private:
+    void put_back() noexcept {
+        // An interruption travels with its Python exception still pending.
+        std::optional<PyError> pending;
+        if (PyErr_Occurred()) pending.emplace(PyError::fetch());
+        PyObject* names = PyModule_GetDict(module_);
+        const int rc = before_ ? PyDict_SetItem(names, key_.get(), before_.get()) : PyDict_DelItem(names, key_.get());
+        if (rc < 0) PyErr_WriteUnraisable(module_);
+        if (pending) std::move(*pending).restore();
+    }
+
+    PyObject* module_;  // borrowed for the execution
+    const char* name_;
+    PyRef key_;
+    PyRef before_;  // null: the name was absent
+    bool added_ = false;
+};
+
+// Adds both classes or, when a step fails, leaves both names as they were.
 Status exec_steps(PyObject* module) {
     if (!PyModule_Check(module))
         return porosa::py::fail(ErrorKind::Type, "porosa can only be executed on a module object");
     RETURN_IF_ERROR(record_main_thread());
-    RETURN_IF_ERROR(add_class(module, "MNAR", porosa::py::mnar_type()));
-    return add_class(module, "MAR", porosa::py::mar_type());
+    AddedClass mnar(module, "MNAR");
+    RETURN_IF_ERROR(mnar.add(porosa::py::mnar_type()));
+    AddedClass mar(module, "MAR");
+    RETURN_IF_ERROR(mar.add(porosa::py::mar_type()));
+    mnar.keep();
+    mar.keep();
+    return {};
 }
 
 int porosa_exec(PyObject* module) {
